Make the recorder work with paths longer than Windows' traditional 260-character limit. Today a recording whose absolute path exceeds that limit cannot be created on a system with default settings. A stop file at such a path is never noticed, so the recorder keeps running although it was asked to stop. Deep project or sync folders reach this length easily. Creating files for writing and checking for the stop file should both work there, for drive paths, network shares and relative paths. Paths within the limit, and paths already in `\\?\` or `\\.\` form, must reach the system unchanged.

Two places in this code hand a path to the system. `createForWriting` passes `path.c_str()` straight to `CreateFileW`, and `Win32Clock::stopRequested` passes `stopPath_.c_str()` straight to `GetFileAttributesW`. With default settings, both calls apply the old `MAX_PATH` rule to a plain path: 260 characters including the terminating null, so 259 that a user can actually spend. Nothing here prepares a longer path, and the call then fails as if the path did not exist.

For a new file the failure is at least visible. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `UniqueHandle` treats that as invalid, and the program gives up on the file when `FileWavSink::create` returns false. The user gets no recording, although the folder exists and other programs may write to it happily.

The stop check fails more quietly. `stopRequested` reads `INVALID_FILE_ATTRIBUTES` as "no stop file", which is right when the file is absent and wrong when the path is merely too long. The two paths need not have the same length. If the recording's path has 255 characters and the stop path has 262, the recording starts normally, somebody creates the stop file, and the recorder never sees it. It then runs on until the watched game ends or some other limit applies. That is why I want both calls to follow the same rule, and not only the one that creates files.

Windows has a documented way past the limit: the extended-length form, in which a drive path is prefixed with `\\?\` and a share `\\server\share` becomes `\\?\UNC\server\share`. The alternative is the long-path opt-in, but that needs both an application manifest and a machine-wide setting that the user may not control. The prefix needs neither, and it can be applied right where the paths are used, so I choose the prefix.

The prefix has a cost: the system stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning behind it. Simply gluing the prefix onto whatever the caller passed would therefore break `..\takes/a.wav`. I first need the absolute, normalised path, and `GetFullPathNameW` gives exactly that. It works on the text of the path and the current directory, it does not require the file to exist, and its wide version accepts input beyond `MAX_PATH`.

`GetFullPathNameW` reports its result in two ways. If the buffer is too small, it returns the required size including the null; if it succeeds, it returns the length without the null; and 0 means failure. `absolutePath` asks first with no buffer, then resizes and asks again for as long as the answer exceeds the buffer. Normally the second call succeeds. The loop matters only for a relative path when the current directory changes to a longer one between the two calls.

The length test belongs on the absolute path and not on the string that was passed. A relative name of 80 characters under a current directory of 200 characters exceeds the limit, although 80 looks harmless. In the other direction, a long string full of `..` steps can resolve to something short. So `reachablePath` compares `full->size()` with `kPlainPathChars`, which is `MAX_PATH`. Since `size()` leaves out the null, 259 characters still count as plain, and 260 is the first length that gets the prefix.

When the path is within the limit, I return the caller's own string and not the resolved one. This keeps ordinary use as it is: the same characters reach the same calls. The same applies when `GetFullPathNameW` fails, for instance for an empty stop path. `absolutePath` then returns nothing, `reachablePath` returns the empty string, and `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` just as it does at present.

A path that is already in `\\?\` or `\\.\` form also needs care. Both begin with two backslashes, so a naive share test would take them for a server name and build something like `\\?\UNC\?\C:\...`. The check for these two prefixes therefore comes before the check for a share, and such a path goes through exactly as the caller wrote it. Somebody who writes `\\?\` has asked for no interpretation, so returning the normalised text instead would be wrong.

Take a recording at `D:\` followed by nested folders and a file name, 300 characters in all. At present `CreateFileW` gets those 300 characters and fails under default settings. With the change, `absolutePath` returns 300 characters, 300 is not below 260, the text starts with neither special prefix nor two backslashes, and `CreateFileW` gets `\\?\D:\...` with 304 characters. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `D:\takes\a.wav` has 14 characters and reaches `CreateFileW` as it stands, before and after.

`stopRequested` is called repeatedly while recording, so I consider the cost. Each call now makes two `GetFullPathNameW` calls and a few short string allocations ahead of `GetFileAttributesW`, which already asks the file system. That is negligible at a polling interval of milliseconds. I could resolve the stop path once and keep it, but that needs a new member in the class or a change to its constructor, and a relative stop path would no longer follow the current directory as it does today. Resolving it on each call avoids both.

I put the call inside `createForWriting` rather than in its callers, so that any file opened through this helper gets the same treatment. That probably covers the WAV file and the files written beside it. The share modes, `CREATE_ALWAYS` and the attributes stay as they are, and so does the way failure is reported. The temporary string returned by `reachablePath` lives until the end of the full expression, so the pointer from `c_str()` remains valid for the whole system call.

Some limits remain, and they are not this code's to lift. A single folder or file name is still bounded by the file system, and an extended-length path by roughly 32,767 characters. The folders must also exist already, since `CreateFileW` does not create them. Whether other parts of the program that build folders or read these files cope with long paths still has to be checked separately.

A test should create a nested folder whose absolute path exceeds 260 characters, using the prefixed form for the setup, and then call `FileWavSink::create` and `writeWholeFile` with the plain form. It should also check that `Win32Clock::stopRequested` is false before a stop file exists at such a path and true afterwards. Further cases are a path with forward slashes and a `..` step, a relative path that only becomes long once resolved, and a path already prefixed with `\\?\`. Absolute lengths of 259 and 260 pin the boundary. These cases say most when run on Windows itself, because Wine may not enforce the old limit, and the plain path could then succeed there without the prefix.

@@ -3,6 +3,9 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taper {
 
@@ -10,6 +13,17 @@
 
 constexpr DWORD kCaptureEventWaitMs = 100;
 constexpr DWORD kPollSleepMs = 10;
+
+// The room file calls give a plain path, its closing null included, unless both the
+// system and the program opted in to longer ones.
+constexpr std::size_t kPlainPathChars = MAX_PATH;
+// A path with this prefix may be far longer, but the system takes it literally: it must
+// be absolute, with backslashes only and no "." or ".." steps.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 }  // namespace
 
@@ -73,6 +87,42 @@
   return true;
 }
 
+namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path, with slashes, "." and ".." resolved; nothing when the system
+// refuses the path. The file need not exist.
+std::optional<std::wstring> absolutePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, the closing null included; success gives
+  // the length without it, always less than the buffer's size.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than one turn only when the current directory grew longer between the calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a file call: path itself when its absolute form fits the plain
+// limit, the extended-length form otherwise. A path that cannot be resolved also comes
+// back as it is, so that the file call itself reports what is wrong with it.
+std::wstring reachablePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = absolutePath(path);
+  if (!full || full->size() < kPlainPathChars) return path;
+  // Already extended, or a device: the caller chose the exact form. Tested before the
+  // share, which begins with the same two backslashes.
+  if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return path;
+  if (startsWith(*full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Win32Clock::counterFrequency() {
   LARGE_INTEGER frequency{};
   if (!QueryPerformanceFrequency(&frequency)) return std::nullopt;
@@ -86,16 +136,20 @@
 }
 
 bool Win32Clock::stopRequested() {
-  // A file or a directory at the stop path both count.
-  if (GetFileAttributesW(stopPath_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file or a directory at the stop path both count. A path over the plain limit would
+  // look like a missing file for ever, hence its reachable form.
+  if (GetFileAttributesW(reachablePath(stopPath_).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return game_ && WaitForSingleObject(game_, 0) == WAIT_OBJECT_0;
 }
 
 namespace {
 
+// Creates or truncates the file, also where its path is over the plain limit; the folder
+// must exist.
 HANDLE createForWriting(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(reachablePath(path).c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Returns how many bytes reached the file.
